The console host tests try the answer options and the verbosity options apart from each other. A headless run may well give both on one command line, for example --answer yes --dialog 2 --quiet, and no test reads such a line. The verbosity test gets only default answers, so an answer that was lost at one verbosity would go unnoticed. Please cover the options used together: what they yield, how they are answered and told at each verbosity, that one --answer serves repeated yes/no questions but not a plain message, and that a valid option does not hide an invalid one.

The helper `answersOf` stands for the command line in these tests, but it models only half of it. It calls `addConsoleAnswerOptions` on its parser and returns what `consoleAnswersFrom` makes of it. The verbosity options are never registered there. If a test passed `--quiet` to it today, `parser.parse` would meet an unknown option and the `EXPECT_TRUE` in the helper would fail.

The verbosity test has the opposite limit. It builds its own parser, registers only the verbosity options, and constructs the host with `{.verbosity = *verbosity}`. The other fields of `ConsoleAnswers` therefore keep their defaults. The question is preselected with button 2 and expected to return 2, and the dialog is expected to return 1, at each of the three verbosities.

That leaves a concrete hole. Suppose the host skipped its answers when it has nothing to write, and simply returned the preselected button at quiet. The present loop would still see 2 and 1, because those are the fallback values anyway. The statement above the test, that questions and the dialog are answered alike and only the writing differs, is thus checked only for a user who gave no answers.

This matters because the combination is the natural one for a headless run: somebody who wants little output is also somebody who has decided the answers beforehand. The `ConsoleAnswers` struct holds the question answer, the dialog answer and the verbosity side by side, so the program probably fills all three from one parser. The tests should do the same.

So I start with the helper. `answersOf` registers both groups of options, reads the answers, then reads the verbosity, and stores it in the answers it returns. A refusal from either function comes back as the helper's own failure. I read the answers first, so a test that expects a refusal naming an answer option still gets that refusal, exactly as before.

I consider a second helper just for combined lines and decide against it. Two helpers would leave a reader wondering which one resembles the real command line, and the older one would have no advantage. Existing callers that pass no verbosity option get `ConsoleVerbosity::Normal`, which is also the default in the struct, so widening the one helper does not disturb them.

The question test benefits at once. It currently parses its options and then overwrites `answers->verbosity` with `Verbose` by hand, because at the normal verbosity the question would not be written. With the wider helper it can append `--verbose` to the options, and the returned answers can be `const`. The expected buttons and the echoed text stay as they are, but each of its cases is now a command line a user could type.

For the parsing itself I want a test that looks at the fields directly, before any host is involved. No options must give an unset `question`, dialog 1 and the normal verbosity. `--answer no` alone must set the question to 2 and leave the dialog at 1. `--dialog 0 --quiet` must leave the question unset. That last case is useful because 0 is a valid answer and an unset question must not be confused with it.

The same table also has `--dialog 2 --verbose --answer yes`, which should give question 1, dialog 2 and `Verbose`. The verbosity option sits between the two answers on purpose, since it takes no value and must not swallow its neighbour. If a later change to the options mixed the groups up, this test would name the wrong field instead of leaving me to infer it from a transcript.

The verbosity test then becomes a table of six cases: the three verbosities with default answers, and the same three with `--answer yes --dialog 2`. The question is preselected with 2 and the dialog defaults to 1, so both given answers differ from the fallback. For `--answer yes --dialog 2 --quiet` the test expects buttons 1 and 2, while the transcript holds only `提示: 尚未生成月报！` and its line break. With the present loop no case expects anything but 2 and 1.

With `--verbose` in place of `--quiet`, the transcript must begin with `提示: 重新生成月报吗? [是/否] 是` and `生成前确认: 2`, followed by the notice and the status note. The default case keeps the existing text with `否` and `1`. I put the notice and the status note in two named strings, because they recur in the cases and the differences between verbosities are then easy to see. The old expectations are all still there, letter for letter. A `SCOPED_TRACE` with the options tells which case failed.

One more behaviour deserves its own test: an answer serves the run, not a single question. `ConsoleAnswers` documents `question` as the button chosen in every yes/no question. I ask the same question twice with `--answer no` and button 1 preselected, and expect 2 both times. Between them goes a plain message, which must return 1, because it has a single button. A host that applied the answer to every box would return 2 there. I leave the three-button question out, since the documented wording speaks of yes/no questions only.

The refusal test so far gives one bad option at a time. I add two lines that pair a good option with a bad one: `--answer yes --dialog 3` must be refused with `--dialog "3"` in the message, and `--dialog 2 --answer maybe` with `--answer "maybe"`. This rules out a reader that returns as soon as it has understood one option. I do not pair two bad options, because which of them is named first is not something the interface promises.

Nothing outside the tests has to change, and I expect the new cases to pass as the host stands. They rest on the documented meaning of the fields and on text formats that the present expectations already fix, with only the echoed answer differing. What still has to be checked is that the two option groups register cleanly on one parser, which is probably so, since they are meant for the same command line.

@@ -17,12 +17,19 @@
 
 // The parser takes the first list element as the program's name, so it is put before the options.
 // A parse error fails the test here, while a bad value passes the parser and comes back as the
-// refusal of consoleAnswersFrom.
+// refusal of consoleAnswersFrom. Both groups of options are on the one parser, so a test can give
+// them together; the verbosity read from it is stored in the answers.
 Result<ConsoleAnswers> answersOf(const QStringList& options) {
   QCommandLineParser parser;
   addConsoleAnswerOptions(parser);
+  addConsoleVerbosityOptions(parser);
   EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("xl314")} + options)) << parser.errorText().toStdString();
-  return consoleAnswersFrom(parser);
+  Result<ConsoleAnswers> answers = consoleAnswersFrom(parser);
+  if (!answers) return answers;
+  const Result<ConsoleVerbosity> verbosity = consoleVerbosityFrom(parser);
+  if (!verbosity) return verbosity.error();
+  answers->verbosity = *verbosity;
+  return answers;
 }
 
 // Collects what a host writes. `text` is declared before `stream`, which holds its address, so
@@ -31,6 +38,33 @@
   QString text;
   QTextStream stream{&text};
 };
+
+// Each option fills its own part of the answers, and a part that no option fills keeps its default.
+TEST(ConsoleHost, OptionsGivenTogetherEachFillTheirOwnPart) {
+  struct Case {
+    QStringList options;
+    std::optional<int> question;
+    int dialog;
+    ConsoleVerbosity verbosity;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, 1, ConsoleVerbosity::Normal},
+      {{QStringLiteral("--answer"), QStringLiteral("no")}, 2, 1, ConsoleVerbosity::Normal},
+      {{QStringLiteral("--dialog"), QStringLiteral("0"), QStringLiteral("--quiet")},
+       std::nullopt, 0, ConsoleVerbosity::Quiet},
+      {{QStringLiteral("--dialog"), QStringLiteral("2"), QStringLiteral("--verbose"), QStringLiteral("--answer"),
+        QStringLiteral("yes")},
+       1, 2, ConsoleVerbosity::Verbose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(u' ').toStdString());
+    const auto answers = answersOf(c.options);
+    ASSERT_TRUE(succeeded(answers));
+    EXPECT_EQ(answers->question, c.question);
+    EXPECT_EQ(answers->dialog, c.dialog);
+    EXPECT_EQ(answers->verbosity, c.verbosity);
+  }
+}
 
 TEST(ConsoleHost, MessagesGoToTheStreamAndOkAnswersTheFirstButton) {
   Transcript out;
@@ -55,11 +89,10 @@
       {{QStringLiteral("--answer"), QStringLiteral("no")}, 1, 2, "否"},
   };
   for (const Case& c : cases) {
-    auto answers = answersOf(c.options);
-    ASSERT_TRUE(succeeded(answers));
     // At the normal verbosity a question is answered without being written, and the transcript
     // compared below would be empty.
-    answers->verbosity = ConsoleVerbosity::Verbose;
+    const auto answers = answersOf(c.options + QStringList{QStringLiteral("--verbose")});
+    ASSERT_TRUE(succeeded(answers));
     Transcript out;
     ConsoleHost host(*answers, out.stream);
     EXPECT_EQ(
@@ -68,6 +101,23 @@
         << c.options.join(u' ').toStdString();
     EXPECT_EQ(out.text, QStringLiteral("提示: 重新生成月报吗? [是/否] %1\n").arg(QString::fromUtf8(c.echoed)));
   }
+}
+
+// One --answer serves the whole run: a repeated question gets it again, while a plain message
+// between the two still returns its only button.
+TEST(ConsoleHost, AnAnswerHoldsForRepeatedQuestionsButNotForAMessage) {
+  const auto answers = answersOf({QStringLiteral("--answer"), QStringLiteral("no"), QStringLiteral("--verbose")});
+  ASSERT_TRUE(succeeded(answers));
+  Transcript out;
+  ConsoleHost host(*answers, out.stream);
+  const QString title = QStringLiteral("提示");
+  const QString question = QStringLiteral("重新生成月报吗?");
+  EXPECT_EQ(host.messageBox(title, question, Host::Buttons::YesNo, 1), 2);
+  EXPECT_EQ(host.messageBox(title, QStringLiteral("尚未生成月报！")), 1);
+  EXPECT_EQ(host.messageBox(title, question, Host::Buttons::YesNo, 1), 2);
+  EXPECT_EQ(out.text, QStringLiteral("提示: 重新生成月报吗? [是/否] 否\n"
+                                     "提示: 尚未生成月报！\n"
+                                     "提示: 重新生成月报吗? [是/否] 否\n"));
 }
 
 TEST(ConsoleHost, DetailTextThreeButtonQuestionAndStatusNoteEachTakeTheirLine) {
@@ -90,27 +140,40 @@
 // dialog are answered alike, only what is written differs.
 TEST(ConsoleHost, VerbosityDecidesWhatIsTold) {
   // Quiet keeps the plain message only, the default adds the status note, and verbose adds the
-  // question and the dialog with the answers they got.
-  const std::pair<QStringList, QString> cases[] = {
-      {{QStringLiteral("--quiet")}, QStringLiteral("提示: 尚未生成月报！\n")},
-      {{}, QStringLiteral("提示: 尚未生成月报！\n月报已保存 08:00:00\n")},
+  // question and the dialog with the answers they got. The given answers both differ from what the
+  // host falls back to, so an answer lost at one verbosity shows in the number returned.
+  struct Case {
+    QStringList options;
+    int question;
+    int dialog;
+    QString told;
+  };
+  const QStringList given{QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("--dialog"),
+                          QStringLiteral("2")};
+  const QString notice = QStringLiteral("提示: 尚未生成月报！\n");
+  const QString note = QStringLiteral("月报已保存 08:00:00\n");
+  const Case cases[] = {
+      {{QStringLiteral("--quiet")}, 2, 1, notice},
+      {{}, 2, 1, notice + note},
       {{QStringLiteral("--verbose")},
-       QStringLiteral("提示: 重新生成月报吗? [是/否] 否\n生成前确认: 1\n"
-                      "提示: 尚未生成月报！\n月报已保存 08:00:00\n")},
-  };
-  for (const auto& [options, told] : cases) {
-    QCommandLineParser parser;
-    addConsoleVerbosityOptions(parser);
-    ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("xl314")} + options));
-    const Result<ConsoleVerbosity> verbosity = consoleVerbosityFrom(parser);
-    ASSERT_TRUE(verbosity) << verbosity.message().toStdString();
+       2, 1, QStringLiteral("提示: 重新生成月报吗? [是/否] 否\n生成前确认: 1\n") + notice + note},
+      {given + QStringList{QStringLiteral("--quiet")}, 1, 2, notice},
+      {given, 1, 2, notice + note},
+      {given + QStringList{QStringLiteral("--verbose")},
+       1, 2, QStringLiteral("提示: 重新生成月报吗? [是/否] 是\n生成前确认: 2\n") + notice + note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(u' ').toStdString());
+    const auto answers = answersOf(c.options);
+    ASSERT_TRUE(succeeded(answers));
     Transcript out;
-    ConsoleHost host({.verbosity = *verbosity}, out.stream);
-    EXPECT_EQ(host.messageBox(QStringLiteral("提示"), QStringLiteral("重新生成月报吗?"), Host::Buttons::YesNo, 2), 2);
-    EXPECT_EQ(host.openPreGenerationDialog(), 1);
+    ConsoleHost host(*answers, out.stream);
+    EXPECT_EQ(host.messageBox(QStringLiteral("提示"), QStringLiteral("重新生成月报吗?"), Host::Buttons::YesNo, 2),
+              c.question);
+    EXPECT_EQ(host.openPreGenerationDialog(), c.dialog);
     host.messageBox(QStringLiteral("提示"), QStringLiteral("尚未生成月报！"));
     host.showStatusMessage(QStringLiteral("月报已保存 08:00:00"));
-    EXPECT_EQ(out.text, told) << options.join(u' ').toStdString();
+    EXPECT_EQ(out.text, c.told);
   }
   // The two options together are valid for the parser; the refusal has to come from
   // consoleVerbosityFrom.
@@ -144,6 +207,11 @@
   const std::pair<QStringList, QString> cases[] = {
       {{QStringLiteral("--answer"), QStringLiteral("maybe")}, QStringLiteral("--answer \"maybe\"")},
       {{QStringLiteral("--dialog"), QStringLiteral("3")}, QStringLiteral("--dialog \"3\"")},
+      // A valid option in front does not hide the invalid one.
+      {{QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("--dialog"), QStringLiteral("3")},
+       QStringLiteral("--dialog \"3\"")},
+      {{QStringLiteral("--dialog"), QStringLiteral("2"), QStringLiteral("--answer"), QStringLiteral("maybe")},
+       QStringLiteral("--answer \"maybe\"")},
       {{QStringLiteral("--dialog"), QStringLiteral("")}, QStringLiteral("--dialog \"\"")},
   };
   for (const auto& [options, named] : cases) {
